The scan latency benchmark states the same facts in several places. The prefix and suffix texts are given to the settings, while the bytes expected per scan count them again as bare numbers, so changing either text silently makes the expected size wrong. The send and host latencies also go through parallel copies of the same steps: storage, conversion to microseconds, and median and 99th percentile counters. Make the expected size follow from the configured texts, and have both latencies handled by the same code. Counter names, reported values and the iteration time must stay as they are.

The benchmark configures an edit with the prefix "SCAN:", the suffix ";" and Enter, and later computes `perScan` as `5 + barcode.size() + 2`. The 5 is the length of the prefix, and the 2 is the suffix plus one byte for Enter. Nothing ties these numbers to the strings passed to `storeText`, so the reader has to count characters to see that they agree, and anyone who changes a text has to know that a number elsewhere depends on it.

Getting it wrong gives a misleading result. With the prefix "SCANNED:", which is 8 bytes long, the present expression still gives 5 + 13 + 2 = 20 for the 13-digit barcode, although the edited scan is 23 bytes. The comparison of `rig.host.received().size()` with `expected` would then end the run with "bytes went missing" when in fact too many had arrived. With a text that is too short, `waitForBytes` would wait for bytes that never come, up to its default time-out of five seconds. If the size is derived from the texts, the same prefix gives 8 + 13 + 1 + 1 = 23, and today's texts still give 5 + 13 + 1 + 1 = 20.

The second repetition is in the measurements. `sendMicros` and `receiveMicros` are two vectors that are reserved, filled and reported by matching pairs of statements. Each pair differs only in the end point it measures and in the "send" or "host" part of the counter name. A further percentile or a different unit would have to be written twice, and a slip such as passing the wrong vector to one of the four `percentile` calls would compile and report a plausible number.

I want one small class, `LatencySamples`, that owns the samples of one latency. It reserves room for `kScans` values, converts a `steady_clock::duration` to microseconds when it is added, and sets the two counters from a name. The benchmark then holds two objects, `sendLatency` and `hostLatency`, and only the subtraction from `posted` differs between them. A helper that only set the counters would be shorter, but it would leave the conversion and the paired vectors as they are.

Sorting moves along with this. At present `percentile` takes the vector by value and sorts its copy, so each latency is copied and sorted twice. Once `report` sorts the samples in place, `percentile` can take a const reference and just index into them. That makes ascending order a precondition, which I state in a comment, and `report` meets it before both calls. Losing the order in which the scans ran does no harm, because after the loop only the percentiles and the number of samples are used.

The percentile arithmetic must not change, so I keep the index expression as it stands. For 1,000 samples, a fraction of 0.5 gives 499.5, truncated to index 499, and 0.99 gives 989.01, truncated to index 989. Both the present and the new code read those same elements of the sorted values. The empty case still returns 0, which matters when the first scan is not delivered and the counters are set without any samples.

The iteration time needs some care. It is now the send latency in microseconds divided by 1e6. I could convert the duration directly to seconds, but that takes a different floating-point path and could differ in the last digit. Having `add` return the microseconds it has just stored lets the loop keep the same division on the same value, so the manual time stays exactly what it is. The host latency is recorded too, but it does not feed the iteration time, just as today.

The counter names have to survive letter for letter, because anyone comparing benchmark output probably matches on them. Joining "send" and "host" with "_median_us" and "_p99_us" gives the four existing names, and "scans" stays a separate counter taken from the number of send samples. The settings receive the same prefix and suffix bytes as before, since `storeText` takes a `std::string_view` and the new constants have that type. The leading code "01" stays a literal because it is used only once and does not enter the size.

I don't see a need for a separate test, because the benchmark already checks itself by comparing the received bytes with the expected total. When checking the change, I would confirm that a run completes without a skip message, that the five counters appear under their present names, and that temporarily lengthening the prefix still gives a clean run. That last check fails with today's constants, and it is the one that shows the size really follows the texts.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/scan/vt_scan_rig.h"
@@ -18,12 +20,39 @@
 
 constexpr int kScans = 1000;
 
-double percentile(std::vector<double> samples, double fraction) {
+// The texts put around the barcode; the size of an edited scan follows from them.
+constexpr std::string_view kPrefix = "SCAN:";
+constexpr std::string_view kSuffix = ";";
+
+// The samples are in ascending order.
+double percentile(const std::vector<double>& samples, double fraction) {
     if (samples.empty()) return 0;
-    std::sort(samples.begin(), samples.end());
     const auto index = static_cast<std::size_t>(fraction * static_cast<double>(samples.size() - 1));
     return samples[index];
 }
+
+// One latency over all the scans, kept in microseconds.
+class LatencySamples {
+  public:
+    LatencySamples() { micros_.reserve(kScans); }
+
+    // Keeps one scan's latency and returns it in microseconds.
+    double add(steady_clock::duration latency) {
+        micros_.push_back(duration<double, std::micro>(latency).count());
+        return micros_.back();
+    }
+    std::size_t count() const { return micros_.size(); }
+
+    // Sets the counters <name>_median_us and <name>_p99_us.
+    void report(benchmark::State& state, const std::string& name) {
+        std::sort(micros_.begin(), micros_.end());
+        state.counters[name + "_median_us"] = percentile(micros_, 0.5);
+        state.counters[name + "_p99_us"] = percentile(micros_, 0.99);
+    }
+
+  private:
+    std::vector<double> micros_;
+};
 
 void ScanLatency(benchmark::State& state) {
     VtScanRig rig;
@@ -32,9 +61,9 @@
     s.checkLeadingCode = 1;
     qn::reader::storeText(s.leadingCode, "01");
     s.prefixOn = 1;
-    qn::reader::storeText(s.prefixCode, "SCAN:");
+    qn::reader::storeText(s.prefixCode, kPrefix);
     s.suffixOn = 1;
-    qn::reader::storeText(s.suffixCode, ";");
+    qn::reader::storeText(s.suffixCode, kSuffix);
     s.autoEnter = 1;
     if (!rig.modelFound || !rig.readerLoaded) {
         state.SkipWithError("the device root's plugins did not load");
@@ -47,11 +76,10 @@
     }
     auto inject = rig.simPlugin->get<QnSimInjectDecodeFn>("QnSimInjectDecode");
     const std::string barcode = "0123456789012";
-    const std::size_t perScan = 5 + barcode.size() + 2;
+    // The whole barcode between the prefix and the suffix, then one byte for Enter.
+    const std::size_t perScan = kPrefix.size() + barcode.size() + kSuffix.size() + 1;
 
-    std::vector<double> sendMicros, receiveMicros;
-    sendMicros.reserve(kScans);
-    receiveMicros.reserve(kScans);
+    LatencySamples sendLatency, hostLatency;
     std::size_t expected = 0;
     for (auto _ : state) {
         const int status =
@@ -67,18 +95,14 @@
         const auto posted = rig.queue.lastPost();
         const auto sent =
             steady_clock::time_point(steady_clock::duration(rig.lastSendReturned.load()));
-        const double toSend = duration<double, std::micro>(sent - posted).count();
-        const double toHost = duration<double, std::micro>(received - posted).count();
-        sendMicros.push_back(toSend);
-        receiveMicros.push_back(toHost);
+        const double toSend = sendLatency.add(sent - posted);
+        hostLatency.add(received - posted);
         state.SetIterationTime(toSend / 1e6);
     }
     if (rig.host.received().size() != expected) state.SkipWithError("bytes went missing");
-    state.counters["send_median_us"] = percentile(sendMicros, 0.5);
-    state.counters["send_p99_us"] = percentile(sendMicros, 0.99);
-    state.counters["host_median_us"] = percentile(receiveMicros, 0.5);
-    state.counters["host_p99_us"] = percentile(receiveMicros, 0.99);
-    state.counters["scans"] = static_cast<double>(sendMicros.size());
+    sendLatency.report(state, "send");
+    hostLatency.report(state, "host");
+    state.counters["scans"] = static_cast<double>(sendLatency.count());
 }
 BENCHMARK(ScanLatency)->Iterations(kScans)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
